In a soak of a facility scenario, the run's own module gets confused with the modules that the load lines name. If a load line names the run's own module with `module=`, `--workout` is ignored for that instance. If that line comes first, instances loaded without `module=` can lose it too. The run's module must follow `--workout` however it is named and in whatever order. A null factory is also blamed on the run's module even when another module may be at fault. The message should name the facility's only module, or list all of its modules when there are several.

The soak of a facility goes through the scenario's load lines and needs two things for each: something to make the instance with, and the take that drives it. The take comes from the module's workout, which is read once per module and kept in a map keyed by the module's path. The comment on that map states the intent: the run's workout is as `--workout` says. The code does not hold to that in every case.

The choice is made by `stem.empty() ? a.workout : ""`. That tests whether the load line has a `module=` stem, not whether the module is the run's own. The two questions differ as soon as a line spells out the run's own stem. The module shelf allows this explicitly: the run's own stem is the run's module itself, not a second copy. So such a line makes its instance with the run's module, yet `findWorkout` is given an empty string and falls back to the workout installed beside the module.

Take a run of `bin/Mixer.so` with `--workout trial`, and a facility with `@a load module=Mixer` followed by `@b load`. For `@a` the stem is `Mixer`, so the path is `shelf.pathOf("Mixer")`, which is probably `bin/Mixer.so`, and the workout read is the one beside the module. For `@b` the path is `c.module`, also `bin/Mixer.so`. The map already has that key, so `workouts.count(path)` skips the lookup and `trial` is never opened. Both instances are driven by the wrong take, without a word.

If the two lines are swapped, `@b` comes first, `trial` is read under `bin/Mixer.so`, and `@a` finds it in the map. The same facility then gives figures for a different take depending on the order of its load lines. If the installed workout is missing, the first order even stops with the message that the module has no workout, although the user has just given one.

The second confusion is in the report. When `r.loadFailed` is set, the message is always `c.module` followed by "the factory returned null". For a plain soak that is right, because there is only one factory. For a facility it may be false: if every load line says `module=Clock`, the run's module makes none of the instances, yet `bin/Mixer.so` is the one accused. Somebody reading that starts debugging the wrong module.

Both faults have one cause: the code has no clear notion of which modules a facility uses and which of them is the run's. I therefore put that knowledge in one small class, `FacilityModules`. It turns a stem into a file, holds the workouts by file, and can list the files it has been asked for. The loop asks it for a workout, and `report` is given the list.

A stem is resolved in `fileOf`. An empty stem is the run's module. For any other stem I take the shelf's path and compare it with the run's path, and if they match I return the run's path exactly as the command line gives it. From then on `path == m_own` is the only test for `--workout`, and it gives the same answer for a named and an unnamed load line. The order of the lines no longer matters, because both spellings lead to the same key and the same lookup.

I compare the paths after `lexically_normal()`, so that `./Mixer.so` and `Mixer.so` count as the same. I considered `std::filesystem::equivalent`, but it also follows symbolic links and hard links. A module installed under a second name may well have a workout of its own under that name, and `equivalent` would quietly replace it with the run's. The shelf looks for a named module beside the run's, so comparing the written paths should be enough.

A smaller remedy would be to pass `a.workout` whenever the path equals `c.module`, inside the existing loop. That would mend the workout but leave the report without the list of modules, and the same question would then have to be answered in a second place. Keeping the answer in one class seems the better trade for a few more lines.

For the null factory, the ideal message would name the one module that failed. `SoakResult` carries only a flag, `loadFailed`, with no instance or module beside it, and I do not want to change what the bench returns for the sake of a message. Calling each factory again to find the culprit would run component code a second time and could give another answer. So the message says what is known: with one module it names that module, and with several it lists them and says that one of them returned null.

With a run of `bin/Mixer.so` and a facility whose load lines all say `module=Clock`, a null factory gives `zeph-host: bin/Mixer.so: the factory returned null` today. It will give `zeph-host: bin/Clock.so: the factory returned null`. If a facility `studio.zs` loads both modules, the message becomes `zeph-host: studio.zs: one of the factories returned null: bin/Clock.so, bin/Mixer.so`. The list follows the map's order, which is by path. The return value stays `kUsage` in both cases.

The plain soak passes a list holding only `c.module`, so its message keeps its present text, and so does a facility that uses only the run's module. The refusal for a module without a workout also keeps its wording: scenario file, line, reason, and the remark about the take. Only the place where the reason is put together moves, into `workoutOf`.

Lifetime needs some care, because each `SoakMember` holds a pointer to a scenario inside a workout. The workouts still live in a `std::map`, whose elements do not move when others are added, and the `FacilityModules` object is a local of the function that calls `report`. The child process therefore runs while the pointers are still valid. The shelf is held by reference and is used by that same function, so it has to be declared before the new object.

A test should pin down the order first: one facility with a named and an unnamed load of the run's module, in both orders, with a `--workout` whose take differs visibly from the installed one, or with no installed one at all. It should also check that another module named beside it still uses its own installed workout. For the message, a module whose factory returns null should be named when it is the facility's only module, and should be listed beside the run's when both are loaded.

@@ -44,9 +44,60 @@
 }
 
 // Runs the soak in a child and reports it; file is what a step's line number is of.
-// errors: the file the soak's own errors are about.
+// errors: the file the soak's own errors are about. modules: the files of the modules whose
+// factories it calls, each once.
 int report(const SoakArgs& a, const std::string& file, const std::string& errors,
-           const std::function<SoakResult()>& run);
+           const std::vector<std::string>& modules, const std::function<SoakResult()>& run);
+
+// The modules of a facility scenario and the workout of each, by file and read once, when first
+// asked for: the run's own as --workout says, any other as it is installed beside its module.
+class FacilityModules {
+public:
+    FacilityModules(const SoakArgs& a, const ModuleShelf& shelf)
+        : m_own(a.common.module), m_given(a.workout), m_shelf(shelf) {}
+
+    // The workout of the module a load line names by its stem (empty: the run's own); null, with
+    // the reason in error, when there is none or it cannot be read. It lives as long as this does.
+    const Workout* workoutOf(const std::string& stem, std::string& error) {
+        const std::string path = fileOf(stem);
+        const auto known = m_workouts.find(path);
+        if (known != m_workouts.end())
+            return &known->second;
+        std::optional<Workout> w = findWorkout(path, path == m_own ? m_given : "", error);
+        if (!w) {
+            if (error.empty())
+                error = path + ": " + noWorkout(path);
+            return nullptr;
+        }
+        return &m_workouts.emplace(path, std::move(*w)).first->second;
+    }
+
+    // The files of the modules whose workouts were found so far, each once.
+    std::vector<std::string> files() const {
+        std::vector<std::string> out;
+        for (const auto& entry : m_workouts)
+            out.push_back(entry.first);
+        return out;
+    }
+
+private:
+    // A load line may name the run's own module as well: its file is then the run's as the
+    // command line gives it, so that both ways of asking for it come to the same workout. The
+    // paths are compared as written: a link to the module may have a workout of its own.
+    std::string fileOf(const std::string& stem) const {
+        if (stem.empty())
+            return m_own;
+        const std::string path = m_shelf.pathOf(stem);
+        const bool own = std::filesystem::path(path).lexically_normal() ==
+                         std::filesystem::path(m_own).lexically_normal();
+        return own ? m_own : path;
+    }
+
+    std::string m_own;   // the run's module
+    std::string m_given; // its --workout; empty: none given
+    const ModuleShelf& m_shelf;
+    std::map<std::string, Workout> m_workouts; // by the module's file
+};
 
 // The instances of a facility scenario, each made with the module its load line names (the
 // run's by default) and driven by that module's take.
@@ -75,8 +126,8 @@
     ModuleShelf shelf(c.module, &module);
     if (!shelf.openNamed(scenarios))
         return kUsage;
-    // Each module's workout once, the run's as --workout says.
-    std::map<std::string, Workout> workouts;
+    // The members' takes point into its workouts: it outlives the soak.
+    FacilityModules modules(a, shelf);
     std::vector<SoakMember> members;
     for (const Step& step : facility.steps) {
         if (step.kind != Step::Kind::Load)
@@ -89,18 +140,13 @@
         // soak, which has no instance to fail alone.
         if (source && !step.instance.empty())
             source = source.named(step.instance);
-        const std::string path = stem.empty() ? c.module : shelf.pathOf(stem);
-        if (!workouts.count(path)) {
-            std::optional<Workout> w = findWorkout(path, stem.empty() ? a.workout : "", error);
-            if (!w) {
-                std::cerr << "zeph-host: " << facility.file << ":" << step.line << ": "
-                          << (error.empty() ? path + ": " + noWorkout(path) : error)
-                          << ": the soak deals out the steps of its take\n";
-                return kUsage;
-            }
-            workouts.emplace(path, std::move(*w));
+        const Workout* found = modules.workoutOf(stem, error);
+        if (!found) {
+            std::cerr << "zeph-host: " << facility.file << ":" << step.line << ": " << error
+                      << ": the soak deals out the steps of its take\n";
+            return kUsage;
         }
-        const Workout& w = workouts.at(path);
+        const Workout& w = *found;
         const Scenario* take = w.take()              ? w.take()
                                : w.scenarios.empty() ? nullptr
                                                      : &w.scenarios[0];
@@ -108,7 +154,7 @@
     }
     SoakOptions o = a.options;
     o.basePath = c.basePath;
-    return report(a, facility.file, facility.file,
+    return report(a, facility.file, facility.file, modules.files(),
                   [&] { return soakFacilities(facility, members, o); });
 }
 
@@ -132,7 +178,7 @@
     SoakOptions o = a.options;
     o.basePath = c.basePath;
     const Scenario* take = workout->take();
-    return report(a, take ? take->file : workout->path, workout->path,
+    return report(a, take ? take->file : workout->path, workout->path, {c.module},
                   [&] { return soak(module.factory(), *workout, o); });
 }
 
@@ -144,8 +190,22 @@
                                                     : describeProgress(progress) + " of " + file;
 }
 
+// Whose factory returned null, as far as the soak's result tells: the module's when there is only
+// one; of a facility of several the result does not say which, so each of them is named.
+std::string nullFactory(const std::vector<std::string>& modules, const std::string& facility) {
+    if (modules.size() == 1)
+        return modules.front() + ": the factory returned null";
+    std::string text = facility + ": one of the factories returned null: ";
+    for (size_t i = 0; i < modules.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += modules[i];
+    }
+    return text;
+}
+
 int report(const SoakArgs& a, const std::string& file, const std::string& errors,
-           const std::function<SoakResult()>& run) {
+           const std::vector<std::string>& modules, const std::function<SoakResult()>& run) {
     const Common& c = a.common;
     SoakResult r;
     const ChildEnd end = runChild(
@@ -171,7 +231,7 @@
         return kUsage;
     }
     if (r.loadFailed) {
-        std::cerr << "zeph-host: " << c.module << ": the factory returned null\n";
+        std::cerr << "zeph-host: " << nullFactory(modules, errors) << "\n";
         return kUsage;
     }
     if (a.json)
